The sample data tool writes only three notes and three schedules, whatever it is given. That is too little for a screenshot of a well-used month, or for trying the lists and the search by hand. Let the user ask for more with `--days N`, where N is a whole number from 0 to 3660. The N days before and after the given day then get additional notes, and the days after it also get one-off schedules, so that the surroundings show days with a note, a schedule, both and neither. Any other value gets the usage text. Without the option the rows stay as they are.

The tool exists to produce a data file that looks like somebody uses it, and today the amount of content is fixed. The chain in `main` writes notes for today, for yesterday and for the day a week ahead, plus a one-off schedule today, a weekly one and a lunar one. No option changes that: the ones accepted set the panel position, the style and the password.

For a picture of the panel this is enough. For a picture of a month, or for trying a list that has to scroll or a search that should find several rows, three notes are too few. The calendar also distinguishes four states of a day through `DayMark`: `None`, `Schedule`, `Note` and `Both`. In the current file the only day that certainly has both a note and a schedule is the given day itself, which a grid probably highlights anyway.

I add an option `--days N` that fills the N days on each side of the given day. I considered simply writing more fixed rows, but that would change the output for everyone who runs the tool today, and one fixed amount cannot suit both a tidy screenshot and a long list. An option with a count serves both, and its default of 0 keeps the current rows. The option takes a value because the parsing loop advances by two and reads every option together with its value, so a bare switch would not fit there.

The pattern has to be predictable, because two screenshots taken from the same arguments should match. So I use no random numbers. For an offset from the given day, an even offset gets a note, and a positive offset divisible by 3 gets a schedule. Offset 2 therefore has a note, offset 3 a schedule, offset 6 both, and offset 1 receives no additional row. Within six days after the given day all four combinations occur, apart from what the weekly and lunar schedules may mark on top.

The even offsets have a second advantage. The fixed notes lie at offsets -1, 0 and 7. The odd ones never match the note rule, and I skip offset 0 explicitly, so no day gets a second note through the option. Duplicate notes on a day would be legal, but the three handwritten ones are the rows a screenshot is meant to show, and they should stand alone on their days.

Schedules go only on days after the given one. The calendar does not mark schedules before its current day, so past one-off schedules would not show in the grid, and they would only lengthen the schedule list with expired entries. Notes are a record of the past as much as a plan, so they go on both sides.

A one-off schedule is rule 1 with the year, month and day as its three parameters, and the same date as its start. The present call for 下午三点 项目评审会 spells out all of that. The new rows need exactly the same form, so I put it into `addScheduleOn` and let the existing call use it too. The arguments that reach `addSchedule` for today are identical, so that row does not change.

Take `2024-05-15` as the day. Under the present lines, `--days 10` matches none of the known options, falls into the last `else` and returns `usage()`. Under the new lines the loop runs from 2024-05-05 to 2024-05-25. It adds ten notes, at offsets 2, 4, 6, 8 and 10 on each side, and three schedules, on 18, 21 and 24 May. The 21st gets both. Together with the fixed rows the file then holds thirteen notes and six schedules.

The value needs a real check, because a number that is misread as 0 would silently give the small file. `parseFillDays` uses `std::strtol` and requires that some digits were read, that nothing follows them, and that the number lies between 0 and `kMaxFillDays`, which is 3660, about ten years. So `--days ten`, `--days 10x`, `--days -3` and `--days 3661` all end in the usage text. A number too large for `long` is clamped by `strtol` to the largest `long` and fails the upper bound as well. These checks happen during parsing, before anything is created on disk. A `--days` at the very end with no value is still passed over by the loop condition, like every other option there, and I leave that rule alone.

The supported calendar has a first and a last day, and a given day close to either could push the loop outside. Days are computed as day numbers, so `isDayNumberInRange` can tell, and I skip such days rather than fail, since the user asked for surroundings and the rest of them still exist. Working in day numbers also means `dateOfDayNumber` takes care of month and year ends.

The new rows join the same `&&` chain ahead of `tx.commit()`. A failed insert therefore prevents the commit and reaches the existing message, and the transaction rolls back the fixed rows along with the rest. At the upper limit this means 3660 notes and 1220 schedules inside one transaction, which should be acceptable for a tool run by hand, so I keep using `addNote` and `addSchedule` instead of introducing prepared statements. The texts come from two short tables that repeat in turn, which also gives a search several hits for one word.

A test should pin down the counts for a small N: with `--days 6`, six additional notes and two additional schedules, and with the option absent or 0 exactly the present rows. It should also check that the days at offsets -1, 0 and 7 keep one note each, that a day with offset 6 has both kinds of row, and that 3660 is accepted while 3661 returns 2 and leaves no data file. A start on the last supported day, 10000-12-31, should succeed and add notes only on the days before it.

@@ -1,10 +1,13 @@
 // bramblet-sample-data: writes a small data file for screenshots and manual trials.
 //
 //   bramblet-sample-data HOME YYYY-MM-DD [--left N --top N] [--style 0|1|2] [--password TEXT]
+//                        [--days N]
 //
 // Creates HOME/Data/bramblet.db (it must not exist yet) with the panel's position and display
 // style, an optional login password, and a few rows around the given day: anniversaries (one
 // Gregorian, one lunar given as the lunar month and day of that day), notes and schedules.
+// With --days (0 to 3660) the N days before and after that day get further rows: a note on every
+// second day and, after the given day, a one-off schedule on every third.
 #include "calendar/CalendarDate.h"
 #include "calendar/MonthCalendar.h"
 #include "data/DataFile.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,7 +27,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bramblet-sample-data HOME YYYY-MM-DD [--left N --top N] [--style 0|1|2] "
-                         "[--password TEXT]\n");
+                         "[--password TEXT] [--days N]\n");
     return 2;
 }
 
@@ -49,6 +53,69 @@
                        std::int64_t{calendar::dayValue({from.year + 5, 12, 31})}, text});
 }
 
+/// A one-off schedule on `date`.
+bool addScheduleOn(Database& db, const calendar::CalendarDate& date, const std::string& text) {
+    return addSchedule(db, 1, std::to_string(date.year), std::to_string(date.month), std::to_string(date.day),
+                       date, text);
+}
+
+/// The furthest --days reaches on either side of the given day (about ten years).
+constexpr int kMaxFillDays = 3660;
+
+/// Reads the value of --days: a whole number from 0 to kMaxFillDays.
+bool parseFillDays(const std::string& text, int& days) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > kMaxFillDays)
+        return false;
+    days = static_cast<int>(number);
+    return true;
+}
+
+struct FillNote {
+    const char* title;
+    const char* body;
+};
+
+/// The texts of the --days rows, used in turn.
+constexpr FillNote kFillNotes[] = {
+    {"天气", "早上有雾，中午转晴，晚上起了北风。"},
+    {"读书笔记", "续读昨天的章节，记下三个生词。"},
+    {"买菜", "豆腐、青菜、鲜藕，还有一斤橘子。"},
+    {"散步", "绕湖走了一圈，遇到老邻居。"},
+    {"修理", "给自行车换了链条，顺便上了油。"},
+    {"家常", "包了荠菜饺子，大家都说好吃。"},
+};
+constexpr const char* kFillSchedules[] = {
+    "上午九点 小组例会",
+    "下午两点 图书馆还书",
+    "晚上七点 看电影",
+    "上午十点 牙科复诊",
+};
+
+/// The rows of --days: notes at even distances from `today`, schedules at every third day after
+/// it. The notes main writes lie on the day itself and at odd distances, so no day gets two.
+bool addFillRows(Database& db, const calendar::CalendarDate& today, int days) {
+    const int todayNumber = calendar::dayNumber(today);
+    std::size_t notes = 0;
+    std::size_t schedules = 0;
+    for (int offset = -days; offset <= days; ++offset) {
+        const int number = todayNumber + offset;
+        if (offset == 0 || !calendar::isDayNumberInRange(number))
+            continue;
+        const calendar::CalendarDate date = calendar::dateOfDayNumber(number);
+        if (offset % 2 == 0) {
+            const FillNote& note = kFillNotes[notes++ % std::size(kFillNotes)];
+            if (!addNote(db, date, note.title, note.body))
+                return false;
+        }
+        if (offset > 0 && offset % 3 == 0 &&
+            !addScheduleOn(db, date, kFillSchedules[schedules++ % std::size(kFillSchedules)]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +127,7 @@
         !calendar::isValidDate(today))
         return usage();
     std::vector<std::pair<std::string, std::string>> settings;
+    int fillDays = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -71,7 +139,10 @@
             settings.emplace_back("小窗口式样", value);
         else if (option == "--password")
             settings.emplace_back("密码", encipherPasswordField(value));
-        else
+        else if (option == "--days") {
+            if (!parseFillDays(value, fillDays))
+                return usage();
+        } else
             return usage();
     }
 
@@ -102,10 +173,10 @@
         addNote(db, today, "读书笔记", "上午读完《天工开物》第三卷，摘录了几段关于造纸的文字。") &&
         addNote(db, yesterday, "散步", "傍晚沿河散步，桃树已经结果。") &&
         addNote(db, inAWeek, "计划", "整理书架，给老同学写信。") &&
-        addSchedule(db, 1, std::to_string(today.year), std::to_string(today.month), std::to_string(today.day),
-                    today, "下午三点 项目评审会") &&
+        addScheduleOn(db, today, "下午三点 项目评审会") &&
         addSchedule(db, 6, "", "", "3", today, "每周三 游泳") &&
-        addSchedule(db, 8, "", "", "1", today, "农历初一 给父母打电话") && tx.commit();
+        addSchedule(db, 8, "", "", "1", today, "农历初一 给父母打电话") &&
+        addFillRows(db, today, fillDays) && tx.commit();
     if (!ok) {
         std::fprintf(stderr, "writing the sample rows failed\n");
         return 1;
